Line input can erase the last byte or the whole line, and bring back one stored byte or every stored byte, but there is nothing in between. Correcting the last word of a longer line means pressing the erase key once per byte, or wiping the line and retyping it.

Ctrl-W should erase the last word together with any spaces after it. Ctrl-R should bring back the next stored word together with any spaces before it. Both keys are ignored today. They should work the same way in the echoed line and in the input field, and the existing editing keys should keep their meaning.

Line editing is split in two. EditFor turns a key code into a value of Edit, and each reader then carries that value out in its own switch. Edit has kEraseLast and kEraseAll on one side, and kBringBackOne and kBringBackAll on the other, so the steps available are one byte or the whole line. Codes below 32 that EditFor does not name fall to its default and become kNone, which is what happens to 23 (Ctrl-W) and 18 (Ctrl-R) now.

The gap matters because a line can be up to kLineMax bytes, which is 126, and the last word is often the part that needs correcting. Suppose someone types "12 345" in ConsoleReadLine, presses Ctrl-W, types 7 and presses Enter. At present Ctrl-W does nothing, the 7 is appended, and the result is "12 3457". With the word step, Ctrl-W takes the length from 6 back to 3, the 7 lands at index 3, and the result is "12 7".

I want both directions rather than erasing alone. The existing edits come in pairs, and the console keeps its bytes so that erased text can come back. If a word could be erased in one press but returned only byte by byte or with the whole stored line, the new step would be awkward to undo. Ctrl-W is the usual terminal key for erasing a word, and Ctrl-R reads naturally as restoring one. Neither code has a name in the shared key header, so I define both constants here, next to the enum they serve.

The definition of a word can be simple. EditFor appends only codes from 32 up, so the line's bytes are either spaces or something visible enough to count as part of a word. A word is therefore a run of bytes other than a space. I do not want punctuation to split words: numbers such as "-12" or "$FF" are typed on these lines, and erasing only part of one would be surprising.

The two boundaries belong in functions that only compute a position. LastWordStart walks back over trailing spaces and then over the word, while NextWordEnd walks forward over spaces and then over the word, stopping at lineStored. Both readers need exactly these positions, but they act on them differently: ConsoleReadLine echoes each change, whereas ConsoleReadField just sets len in its cases. Sharing the positions and leaving the echo to each reader fits the comment above Edit, which says that the echo is the caller's.

For the echoed reader I add EraseWord and BringBackWord, which repeat EraseLast and BringBack until the computed position is reached. ConsoleReadLine already implements kEraseAll and kBringBackAll as loops over those same two functions, so a word goes through the same echo as the whole line does. Setting len directly there would leave the erased characters on the screen. The position is computed once before each loop, because it has to be measured from the length at which the key was pressed.

Spaces need care. With "alpha beta" followed by two spaces, the length is 12, and Ctrl-W gives 6, leaving "alpha " with its separating space, ready for another word. Ctrl-R then moves the length to 10 and returns "beta" without the two trailing spaces. A second Ctrl-R finds only spaces and returns them, reaching 12. So repeated presses always end at the full stored line and never get stuck before trailing spaces.

The ends of the line work out without special cases. On an empty line LastWordStart returns 0 and nothing is erased. When everything stored is already in the line, NextWordEnd returns len unchanged. In the field, Ctrl-W on an empty line must not cancel the input; it gets its own case, so the check that returns nullopt stays tied to Esc. Overtyping behaves as it does for single bytes: after "12 345", Ctrl-W and 7, the buffer holds "12 745", so Ctrl-R gives back "45", just as two presses of Ctrl-D would.

One side effect is worth knowing. The readers look only at the key's code, so an extended key whose scan code is 18 or 23 will act as a word key too. Key documents that readers act on the code whether it is extended or not, so I follow that rule rather than make an exception. The editor also passes its own filter to ConsoleReadField, and whether that filter lets these two codes through still has to be checked; other callers use the field without one.

A test should pin the result "12 7" from both readers, and the sequence with "alpha beta" and two trailing spaces, checking the lengths 6, 10 and 12 through the returned text. It should also press Ctrl-W in an empty field, then type and press Enter, to show that the field stays open. For ConsoleReadLine, comparing the screen cells with the returned line would catch an edit that moves the length without echoing it.

@@ -39,9 +39,49 @@
   return -1;
 }
 
+// Where the last word of a line of len bytes starts. A word is a run of bytes other than
+// spaces; the spaces after the last word count with it.
+int LastWordStart(const Console& c, int len) {
+  while (len > 0 && c.lineBuffer[len - 1] == ' ') --len;
+  while (len > 0 && c.lineBuffer[len - 1] != ' ') --len;
+  return len;
+}
+
+// Where the next stored word after a line of len bytes ends. The spaces before it count with
+// it, and when only spaces are left, this is the end of what is stored.
+int NextWordEnd(const Console& c, int len) {
+  while (len < c.lineStored && c.lineBuffer[len] == ' ') ++len;
+  while (len < c.lineStored && c.lineBuffer[len] != ' ') ++len;
+  return len;
+}
+
+void EraseWord(Console& c, int& len) {
+  const int start = LastWordStart(c, len);
+  while (len > start) EraseLast(c, len);
+}
+
+void BringBackWord(Console& c, int& len) {
+  const int end = NextWordEnd(c, len);
+  while (len < end) BringBack(c, len);
+}
+
+// Line input's word keys, the step between one byte and the whole line.
+constexpr uint8_t kKeyCtrlR = 18;  // bring back the next stored word
+constexpr uint8_t kKeyCtrlW = 23;  // erase the last word
+
 // The editing both kinds of line input share: what a key does to the line in the
 // console's buffer. The echo is the caller's.
-enum class Edit { kNone, kEnd, kEraseLast, kEraseAll, kBringBackOne, kBringBackAll, kAppend };
+enum class Edit {
+  kNone,
+  kEnd,
+  kEraseLast,
+  kEraseWord,
+  kEraseAll,
+  kBringBackOne,
+  kBringBackWord,
+  kBringBackAll,
+  kAppend,
+};
 
 Edit EditFor(uint8_t key) {
   switch (key) {
@@ -52,6 +92,8 @@
     case kKeyCtrlA: return Edit::kEraseAll;
     case kKeyCtrlD: return Edit::kBringBackOne;
     case kKeyCtrlF: return Edit::kBringBackAll;
+    case kKeyCtrlW: return Edit::kEraseWord;
+    case kKeyCtrlR: return Edit::kBringBackWord;
     // Other control bytes are ignored; an extended key is its scan code, typed as any
     // byte (Left types a K).
     default: return key < 32 ? Edit::kNone : Edit::kAppend;
@@ -86,10 +128,12 @@
     switch (EditFor(key)) {
       case Edit::kEnd: ConsoleNewLine(c); return std::string(reinterpret_cast<const char*>(c.lineBuffer), len);
       case Edit::kEraseLast: EraseLast(c, len); break;
+      case Edit::kEraseWord: EraseWord(c, len); break;
       case Edit::kEraseAll:
         while (len > 0) EraseLast(c, len);
         break;
       case Edit::kBringBackOne: BringBack(c, len); break;
+      case Edit::kBringBackWord: BringBackWord(c, len); break;
       case Edit::kBringBackAll:
         while (len < c.lineStored) BringBack(c, len);
         break;
@@ -133,6 +177,7 @@
       case Edit::kEraseLast:
         if (len > 0) --len;
         break;
+      case Edit::kEraseWord: len = LastWordStart(c, len); break;
       case Edit::kEraseAll:
         // The first Esc empties the field and a second one leaves it; Ctrl-A only empties.
         if (key == kKeyEsc && len == 0) return std::nullopt;
@@ -141,6 +186,7 @@
       case Edit::kBringBackOne:
         if (len < c.lineStored) ++len;
         break;
+      case Edit::kBringBackWord: len = NextWordEnd(c, len); break;
       case Edit::kBringBackAll: len = c.lineStored; break;
       case Edit::kAppend:
         if (len < kLineMax) Store(c, len, key);
